`ChartComputation::compute` does several jobs in one body. It overwrites its own request parameter to turn 24:00 into the next day's midnight, talks to the engine, judges the returned houses and places Proserpina and Selena. The Universal Time step is correct only because it comes after the overwriting, and a raw engine pointer stays in scope after the engine may have been released. Restructure it so that the date rollover, the house check and the placement of the two points each stand on their own, and `compute` reads as a short sequence. Charts, messages and the reported engine status must stay as they are.

`compute` takes a `ChartRequest` by value and modifies it at once: when `hour` is 24 it sets the hour to 0 and replaces day, month and year with those of `Calendar::nextDay`. Everything below depends on that having happened. `EngineArguments::build(request)` needs the rolled-over moment, and so does the Universal Time calculation near the end. The only thing that records the second dependency is a comment saying that Universal Time comes from the request after the 24:00 step.

That makes the function fragile to work on. The name `request` means one moment in the first lines and possibly another afterwards, and no type or qualifier marks the change. If somebody moves the Proserpina and Selena block up, or inserts a step before the rollover, the code still compiles but is wrong by a day for 24:00 requests. I want the rolled-over request to be a separate `const` value, so that nothing after the first statement can alter it.

The second awkward point is the engine pointer. `loadEngine` returns `engine_.get()`, and `compute` keeps that in a local `engine` that lives until the end of the function. With `EngineLifetime::LoadedPerCall`, `engine_.reset()` runs right after the call, so from then on the local pointer dangles. Nothing uses it later, so this is not a defect today, but it invites one. Declaring the pointer in the condition of an `if` limits it to the call itself, and the release then happens when the name no longer exists.

The rollover, the house check and the placement of the two points need nothing from the object: they work on a request, a status or an output chart. I therefore make them functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, which would expose internal steps to every file that includes it for no gain. What stays in `compute` is what really uses members: loading the engine, storing `lastStatus_`, and releasing the engine according to `lifetime_`.

I considered putting the engine conversation into a function of its own as well. It touches `engine_`, `lastStatus_` and `lifetime_`, so a free function would need all three passed in, or the class would need a new member. Neither is clearer than a few lines in `compute`. I also decide against a separate type for a rolled-over request. It would enforce the order more strictly, but `EngineArguments::build` takes a plain `ChartRequest`, so the type would have to be converted back immediately.

Take 24:00 on 31 December 1999 with `timeZone` 3. Under the present lines `request` is overwritten to 0:00 on 1 January 2000, the engine receives that, and `hourShift` by -3 gives 21:00 on 31 December 1999 for the mean-motion points. Under the new lines `rolledOver` returns the same 0:00 on 1 January 2000, the engine and `placeMeanMotionPoints` both receive that value, and Universal Time is again 21:00 on 31 December 1999. A request for 12:00 returns from `rolledOver` unchanged, just as it skips the present `if`.

The house check needs the same care, because two conditions have to hold together. With house system 0 and a status of 4, which is `kStatusHousesNotComputed`, the answer is a refusal with `HouseSystems::kPolarMessage`. With house system -1 and the same status there are no houses to misrepresent, so the chart goes through. With house system 0 and a status of 2, the bit test gives 0 and the chart goes through too. `housesRefused` keeps both conditions and the same mask, so all three cases come out as they do now.

The order of side effects matters more than the layout. `lastStatus_` must be set before the house check, so that a caller can read the status after a refusal. The release for `LoadedPerCall` must also come before that check, otherwise a refused request would leave the engine loaded. When the engine cannot be loaded, the function must return before it touches `lastStatus_` or `output`. The new sequence keeps each of these: the `else` branch returns the failure message at once, and the release stands between the call and the check.

The output contract stays intact as well. `EnginePostProcessor::apply` still runs after both possible refusals, so a refused request leaves the chart untouched. `placeMeanMotionPoints` still runs after `apply`, which is important because `apply` probably writes all the body objects and would overwrite the two points if the order were reversed.

For callers nothing changes. The batch and chart commands and the transit computation call `compute` with a request and a chart, and the signature they compile against is the same. The parameter is called `asked` in the definition, which has no effect on the declaration, and it lets `request` keep its name for the value that the rest of the function uses. The comment at the top of the file should also say that these steps are local functions, so that a reader knows where to find them.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The case most worth pinning is equality between a 24:00 request and the 0:00 request of the following day, compared on all objects including Proserpina and Selena, ideally across a year end. A second useful check runs a request whose houses are refused under `LoadedPerCall`, then an ordinary one, and expects the second chart to match that of an instance that keeps its engine loaded.

@@ -4,6 +4,8 @@
  * is refused. Otherwise the output is post-processed, and Proserpina and Selena are placed from
  * mean motion at the Universal Time moment. The loader stays between calls unless the lifetime
  * asks for a fresh load each time, and the engine's last status stays readable afterwards.
+ * The steps that need neither the loader nor the status kept here are local functions: the 24:00
+ * rollover, the judgement of the houses and the placing of the two points.
  */
 #include "calc/ChartComputation.h"
 
@@ -14,6 +16,39 @@
 #include "common/AppFolder.h"
 
 namespace orvanta {
+
+namespace {
+
+// The same moment with an hour from 0 to 23, as the engine and the calendar take it.
+// Example: 24:00 on 31 December 1999 becomes 0:00 on 1 January 2000.
+ChartRequest rolledOver(ChartRequest request) {
+    if (request.hour != 24) return request;
+    const Date next = Calendar::nextDay({request.day, request.month, request.year});
+    request.hour = 0;
+    request.day = next.day;
+    request.month = next.month;
+    request.year = next.year;
+    return request;
+}
+
+// True when houses were asked for and the engine's cusps belong to another system: showing them
+// would pass them off as the one asked for.
+bool housesRefused(int houseSystem, int engineStatus) {
+    return houseSystem != HouseSystems::kNone &&
+           (engineStatus & EngineLoader::kStatusHousesNotComputed) != 0;
+}
+
+// Places Proserpina and Selena at the request's moment in Universal Time. The request must
+// already be rolled over, so that the shift starts from the right day.
+void placeMeanMotionPoints(const ChartRequest& request, ChartData& output) {
+    const DateTime ut = Calendar::hourShift(
+        -request.timeZone,
+        {request.hour, request.minute, request.day, request.month, request.year});
+    MeanMotionPoints::place(MeanMotionPoints::proserpina(ut), output[Bodies::Proserpina]);
+    MeanMotionPoints::place(MeanMotionPoints::selena(ut), output[Bodies::Selena]);
+}
+
+}  // namespace
 
 ChartComputation::ChartComputation(EngineLifetime lifetime) : lifetime_(lifetime) {}
 
@@ -43,37 +78,24 @@
     return engine_.get();
 }
 
-ChartComputation::Result ChartComputation::compute(ChartRequest request, ChartData& output) {
-    // Example: 24:00 on 31 December 1999 is sent as 0:00 on 1 January 2000.
-    if (request.hour == 24) {
-        request.hour = 0;
-        const Date next = Calendar::nextDay({request.day, request.month, request.year});
-        request.day = next.day;
-        request.month = next.month;
-        request.year = next.year;
+ChartComputation::Result ChartComputation::compute(ChartRequest asked, ChartData& output) {
+    const ChartRequest request = rolledOver(asked);
+
+    EngineLoader::Result result{};
+    // The pointer lives only for the call: the engine may be released right after it.
+    if (EngineLoader* engine = loadEngine()) {
+        lastStatus_ = engine->call(EngineArguments::build(request), result);
+    } else {
+        return {false, kEngineFailureMessage};
     }
-
-    EngineLoader* engine = loadEngine();
-    if (engine == nullptr) return {false, kEngineFailureMessage};
-    EngineLoader::Result result{};
-    lastStatus_ = engine->call(EngineArguments::build(request), result);
     if (lifetime_ == EngineLifetime::LoadedPerCall) engine_.reset();
-    const bool withHouses = request.houseSystem != HouseSystems::kNone;
-    if (withHouses && (lastStatus_ & EngineLoader::kStatusHousesNotComputed) != 0) {
-        // The engine's cusps belong to another system: showing them would pass them off as
-        // the one asked for.
+    if (housesRefused(request.houseSystem, lastStatus_)) {
         return {false, HouseSystems::kPolarMessage};
     }
 
     EnginePostProcessor::apply(result, request.houseSystem, output);
 
-    // Universal Time comes from the request after the 24:00 step, so it shifts from the next day's
-    // 0:00.
-    const DateTime ut = Calendar::hourShift(
-        -request.timeZone,
-        {request.hour, request.minute, request.day, request.month, request.year});
-    MeanMotionPoints::place(MeanMotionPoints::proserpina(ut), output[Bodies::Proserpina]);
-    MeanMotionPoints::place(MeanMotionPoints::selena(ut), output[Bodies::Selena]);
+    placeMeanMotionPoints(request, output);
     return {true, {}};
 }
 
